Setting up the front end configuration misjudges some directories. A long data directory is refused as soon as the comment that names it passes 255 characters, although the settings themselves would still fit. In the other direction, a backslash is refused in the data and trashcan directories, but it is accepted in the calls log, welcome and ringing paths, where the front end reads it as '/' and looks in the wrong place. The comment must not cause a refusal when the settings fit. A backslash in any of these five paths should be refused, with a message showing the offending setting. Output for shorter directories stays the same.

The front end puts two restrictions on what this code may write: it cuts a line after 255 characters, and it reads a backslash in a configured path as '/'. The code knows both restrictions, but it applies the first one too broadly and the second one too narrowly. Both faults lead to a wrong decision about whether a sample directory is usable, so I treat them as one problem.

The length fault comes from the comment near the top of the configuration. It consists of the words "# AnsaMatWeb configuration for the sample data directory " followed by `data_dir`, and those words take 57 characters including the final space. `write_lines` checks every line against `longest_line` and makes no difference between a comment and a setting. A `data_dir` of 198 characters gives a comment of exactly 255 and passes, while one of 199 characters gives 256 and throws.

The settings built from the same directory need far less room. Both `amw_log_path=` and `ansamat_path=` are 13 characters long, so these two lines fit up to a `data_dir` of 242 characters. For lengths from 199 to 242 the comment therefore fails first, although nothing depends on it. With a 210-character directory, the `amw_log_path` line is 223 characters long and fine, but the comment reaches 267 and `write_lines` throws before it opens the file.

I could exempt lines that begin with '#' from the check in `write_lines`, but I do not want to. The constant's comment says that a longer line would be cut, and it does not say what happens to the remainder. If the front end takes the remainder as a new line, the tail of a path would be parsed as a setting. It is safer to keep the rule that no line longer than the limit is written, and to make the comment obey it.

Dropping the path from a long comment would also work, but it loses information for no good reason. Instead, the comment is split when it does not fit: the words go on one line and "# " plus the path go on the next. The second line adds only 2 characters to the path, against 13 for `amw_log_path=`, so it fits whenever that setting fits. When the one-line form fits, `add_title` writes exactly the text that is written today, so shorter directories keep their present output.

The decision between one line and two has to use the same limit as the check in `write_lines`. I put the comparison into `fits_line` and call it from both places, so that the two cannot drift apart. It accepts a size equal to `longest_line`, which matches the present condition, because that one throws only when the size is greater.

A directory that is really too long must still fail, and the message should point at a setting. The `amw_log_path` line stays first in the vector and `write_lines` goes through the lines in order. With a `data_dir` of 243 characters, that line has 256 characters and is the one reported. The split comment, at 245 characters for the path line, does not interfere.

The backslash fault is in `write_web_config`. Its condition looks at `data_dir` and `trashcan_dir` only, yet the configuration also carries `calls_log`, `welcome_dir` and `ringing_dir`. For a `welcome_dir` of `/srv/wav\in/`, the present code writes `welcome_wav_path=/srv/wav\in/` and reports success. The front end then looks in `/srv/wav/in/`, which is a different directory. The caller in the sample set code probably derives most of these paths from the data directory, in which case the existing check catches them indirectly, but `web_config_settings` takes each one separately and promises no such relation.

Adding three more operands to that condition would fix today's gap, but the list of checked paths and the list of written paths would remain two lists that have to be kept in step by hand. The icons are already driven by a table, `pictures`, so I follow that pattern. `path_settings` pairs each key with a pointer to the member of `web_config_settings` that holds its value. `web_config_lines` writes the path lines from this table and `check_paths` tests the same entries, so a path setting entered there is both written and checked.

The table keeps the present order of the lines: `ansamat_path`, `trashcan_path`, `amw_calls_log`, `welcome_wav_path`, `ringing_wav_path`. `amw_log_path` stays outside it because it has to come before the title comment. It needs no check of its own, since it holds the same `data_dir` as `ansamat_path`. The lines with the `cgi_exe_name_` keys follow the paths as before.

With five candidates, the present message no longer tells the user which value is at fault. I keep its wording and append the complete setting, so the example above ends in `one: welcome_wav_path=/srv/wav\in/`. A caller that looks for the existing sentence inside the message still finds it, but one that compares the whole text would notice the addition. `check_paths` runs at the start of `write_web_config`, where the old condition stood, so a refused path still leaves both configuration files unwritten.

I leave `encoder` and `cgi_prefix` out of the table on purpose. Neither is described as a directory or an absolute file name in `web_config_settings`, and the advice to choose another directory would not suit them. An encoder value might also be a command rather than a plain path, so refusing a backslash there would be a guess that could reject something that works.

Tests should pin the boundaries of the comment. A `data_dir` of 198 characters gives the single-line comment, 199 gives the two-line form with the path intact, and 243 fails with `amw_log_path=` in the message, provided the other paths are kept short. For the backslash, one case for each of the five members should expect a `failure` whose text contains the matching key, and should confirm that `ansamatweb.cfg` has not been created. A case with an ordinary short directory should compare the whole file, because that output is meant to stay as it is.

@@ -14,9 +14,17 @@
 // The front end reads at most 255 characters of a line: a longer one would be cut.
 constexpr std::size_t longest_line = 255;
 
+bool fits_line(std::string_view line) { return line.size() <= longest_line; }
+
 struct picture {
   std::string_view key;
   std::string_view file;
+};
+
+// A setting whose value is a directory or file name of the sample set.
+struct path_setting {
+  std::string_view key;
+  std::string web_config_settings::*value;
 };
 
 // One icon of deploy/pic for every picture key, served under /pic/.
@@ -44,24 +52,56 @@
     {"menu_logout_pic", "amw_m_logout.svg"},
 }};
 
+// The configured paths in the order of their lines; check_paths tests every one of them.
+constexpr std::array<path_setting, 5> path_settings{{
+    {"ansamat_path", &web_config_settings::data_dir},
+    {"trashcan_path", &web_config_settings::trashcan_dir},
+    {"amw_calls_log", &web_config_settings::calls_log},
+    {"welcome_wav_path", &web_config_settings::welcome_dir},
+    {"ringing_wav_path", &web_config_settings::ringing_dir},
+}};
+
+std::string setting_line(const path_setting& p, const web_config_settings& s) {
+  return std::string(p.key) + "=" + s.*p.value;
+}
+
+void check_paths(const web_config_settings& s) {
+  for (const path_setting& p : path_settings)
+    if ((s.*p.value).find('\\') != std::string::npos)
+      throw failure(
+          "the front end reads a backslash in a configured path as '/': choose a directory without "
+          "one: " +
+          setting_line(p, s));
+}
+
+// Names the sample directory in a comment. A path too long to follow the words gets a
+// comment line of its own, which fits wherever the amw_log_path line does.
+void add_title(std::vector<std::string>& lines, const std::string& data_dir) {
+  const std::string words = "# AnsaMatWeb configuration for the sample data directory";
+  const std::string title = words + " " + data_dir;
+  if (fits_line(title)) {
+    lines.push_back(title);
+  } else {
+    lines.push_back(words);
+    lines.push_back("# " + data_dir);
+  }
+}
+
 std::vector<std::string> web_config_lines(const web_config_settings& s) {
   const std::string amweb = s.cgi_prefix + "ansamatweb";
   // The log directory comes first, where an owner looks for it.
-  std::vector<std::string> lines{
-      "amw_log_path=" + s.data_dir,
-      "# AnsaMatWeb configuration for the sample data directory " + s.data_dir,
-      "# Lines beginning with '#' or a space are comments.",
-      "ansamat_path=" + s.data_dir,
-      "trashcan_path=" + s.trashcan_dir,
-      "amw_calls_log=" + s.calls_log,
-      "welcome_wav_path=" + s.welcome_dir,
-      "ringing_wav_path=" + s.ringing_dir,
-      "cgi_exe_name_amweb=" + amweb,
-      "cgi_exe_name_caller=" + s.cgi_prefix + "amw_caller",
-      "cgi_exe_name_ports=" + s.cgi_prefix + "amw_ports",
-      "cgi_exe_name_remote=" + s.cgi_prefix + "amw_remote",
-      "cgi_exe_name_config=" + s.cgi_prefix + "amw_config",
-  };
+  std::vector<std::string> lines{"amw_log_path=" + s.data_dir};
+  add_title(lines, s.data_dir);
+  lines.emplace_back("# Lines beginning with '#' or a space are comments.");
+  for (const path_setting& p : path_settings) lines.push_back(setting_line(p, s));
+  lines.insert(lines.end(),
+               {
+                   "cgi_exe_name_amweb=" + amweb,
+                   "cgi_exe_name_caller=" + s.cgi_prefix + "amw_caller",
+                   "cgi_exe_name_ports=" + s.cgi_prefix + "amw_ports",
+                   "cgi_exe_name_remote=" + s.cgi_prefix + "amw_remote",
+                   "cgi_exe_name_config=" + s.cgi_prefix + "amw_config",
+               });
   for (const picture& p : pictures)
     lines.push_back(std::string(p.key) + "=/pic/" + std::string(p.file));
   lines.insert(
@@ -93,7 +133,7 @@
 
 void write_lines(const std::string& path, const std::vector<std::string>& lines) {
   for (const std::string& line : lines)
-    if (line.size() > longest_line)
+    if (!fits_line(line))
       throw failure("line too long for the front end (over 255 characters): " + line);
   output_file file(path);
   for (const std::string& line : lines) file.line(line);
@@ -103,11 +143,7 @@
 }  // namespace
 
 std::string write_web_config(const web_config_settings& settings) {
-  if (settings.data_dir.find('\\') != std::string::npos ||
-      settings.trashcan_dir.find('\\') != std::string::npos)
-    throw failure(
-        "the front end reads a backslash in a configured path as '/': choose a directory without "
-        "one");
+  check_paths(settings);
   const std::string path = join_path(settings.data_dir, "ansamatweb.cfg");
   write_lines(path, web_config_lines(settings));
   write_lines(join_path(settings.data_dir, "amw_limited.cfg"),
